When one call takes a seeded xorshift stream past several seeds' segments, the mixdraw:streamOverlap warning names only the first seed it meets and says the samples "are now those of" that seed's stream. Someone running seeds 1 and 3 can be told about seed 2 alone and conclude that the pair is safe when it is not. In that case the warning should say how many other seeds' streams have been run into, and which come first and last. When just one other segment has been reached, the text should stay as it is. Each seeded stream should still get this warning once.

The overlap check runs after a draw has finished. It compares `steps_`, the total for the stream, with `segment_end_.steps`, the distance from the seed's state to the next seed's segment. When the total is larger, it sets `overlap_warned_` and sends a text built from `segment_end_.next_seed`. That field is the immediate neighbour, whatever the size of the draw, so the text is only a full account when the stream has stopped somewhere inside that neighbour's segment.

Take seed 1 and a first call of 10,000,000 steps. Segments are 4,194,304 steps long, so the stream enters seed 2's segment after 4,194,304 steps and seed 3's after 8,388,608. The present text says the samples are now those of seed 2's stream, although the call has ended among the opening steps of seed 3's stream. Because `overlap_warned_` is already set, no later overlap warning corrects this. A user comparing results from seeds 1 and 3 gets no hint that they share samples.

The text therefore has to be worked out from how far the stream has gone. `end_of_segment` already gives, for any seed in the disjoint range, both the length to the next segment and the seed that owns it. I can walk from the first neighbour, adding each length to a running total, and stop when the total covers the steps taken. Dividing the steps by the segment length looks simpler, but it goes wrong at the end of a cycle: the last segment there is longer, and the next seed is the cycle's first one. The comment beside the check gives the case: seed 73 has 4,716,252 steps before it meets seed 1.

Seed 73 is also a good example for the new behaviour. With 10,000,000 steps it leaves its own segment at 4,716,252 and seed 1's at 8,910,556, and it ends inside seed 2's. Today the text names seed 1 only. With the walk it reports two other seeds, seed 1's stream first and seed 2's last. Wording it as first and last, together with a count, stays readable when the seed numbers wrap around, which a plain numeric range would not. For seed 1 at the same length it reports two seeds, seed 2's first and seed 3's last.

The comparison in the walk has to be strict, like the one that triggers the warning. Ending exactly on a boundary uses up a segment without taking a step into the next one. So seed 1 at 8,388,608 steps keeps the present single-seed text, and one more step brings in seed 3. The walk also needs a second way to stop, because a draw longer than the whole cycle would lead back to the starting seed. Stopping there keeps the count to other seeds; the repetition itself is the business of the streamRepeats check that follows.

I considered warning again each time a new segment is entered, but I decide against it. `overlap_warned_` plainly means one such warning per seeded stream, and a long simulation made of many small draws would otherwise be interrupted again and again. Such a stream is normally warned while it is in the first neighbour's segment, where the present sentence is accurate. I keep that sentence word for word, since users or tests may match on it.

The two texts share their opening, so I build them in a file-local function that returns a `std::string`, which means including `<string>`. The identifier, the condition and the order relative to the repeat check stay the same. The walk runs at most once per seeded stream and costs one `end_of_segment` call per segment, so ordinary draws pay nothing. The file's opening comment should also say what the single warning covers.

A test can drive `after_draw` directly with large step counts and capture what `stream_host::warn` receives. It should pin the unchanged text for seed 1 at 4,194,305 and 8,388,608 steps, the two-seed text at 8,388,609, and seed 73 at 10,000,000 for the wrap. A count above 306,706,140 for seed 1 should report 72 other seeds, ending with seed 73. A further draw after any of these should produce no second overlap warning.

@@ -1,16 +1,51 @@
 /*
  * Tracks how far the xorshift stream has gone and warns when its samples start to repeat or reach
  * another seed's segment. start() fixes the limits for a seeded or restored stream, and
- * after_draw() then adds up steps across calls against them. Once stop() has turned counting off,
+ * after_draw() then adds up steps across calls against them. A seeded stream gets one overlap
+ * warning, which covers the segments it has reached by then. Once stop() has turned counting off,
  * after_draw() judges a draw by its own start state and step count.
  */
 #include "sampler/step_count.h"
+
+#include <string>
 
 #include "host/stream_host.h"
 #include "sampler/message_text.h"
 #include "sampler/period.h"
 
 namespace sampler {
+
+namespace {
+
+// The overlap warning's text for a stream that has gone `steps` steps from the state of `seed`,
+// past `own_end`. One draw can run through several segments, so this walks from each to the next
+// until it has covered `steps` or, on a draw longer than the cycle, is back at `seed`.
+std::string overlap_text(std::uint32_t seed, const segment_end& own_end, std::uint64_t steps) {
+  std::uint32_t last_seed = own_end.next_seed;
+  std::uint32_t seeds_reached = 1;
+  segment_end end = end_of_segment(last_seed);
+  std::uint64_t covered = own_end.steps + end.steps;
+  // As for the seed's own segment, ending exactly on a boundary does not reach the next one.
+  while (steps > covered && end.next_seed != seed) {
+    last_seed = end.next_seed;
+    ++seeds_reached;
+    end = end_of_segment(last_seed);
+    covered += end.steps;
+  }
+  const std::string past =
+      formatted("the stream of seed %lu has taken %llu generator steps, past the %llu kept for it: ",
+                static_cast<unsigned long>(seed), static_cast<unsigned long long>(steps),
+                static_cast<unsigned long long>(own_end.steps));
+  if (seeds_reached == 1)
+    return past + formatted("its samples are now those of seed %lu's stream (see the random stream in help mixdraw)",
+                            static_cast<unsigned long>(last_seed));
+  return past + formatted("its samples have run through the streams of %lu other seeds, seed %lu's first and seed "
+                          "%lu's last (see the random stream in help mixdraw)",
+                          static_cast<unsigned long>(seeds_reached), static_cast<unsigned long>(own_end.next_seed),
+                          static_cast<unsigned long>(last_seed));
+}
+
+}  // namespace
 
 void step_count::start(std::uint32_t state, std::uint32_t seed) {
   counting_ = true;
@@ -32,14 +67,7 @@
     // 306706140 - 72 * 4194304 = 4716252 steps before it meets seed 1.
     if (seed_ != 0 && !overlap_warned_ && steps_ > segment_end_.steps) {
       overlap_warned_ = true;
-      stream_host::warn("mixdraw:streamOverlap",
-                        formatted("the stream of seed %lu has taken %llu generator steps, past the %llu kept for it: "
-                                  "its samples are now those of seed %lu's stream (see the random stream in help "
-                                  "mixdraw)",
-                                  static_cast<unsigned long>(seed_), static_cast<unsigned long long>(steps_),
-                                  static_cast<unsigned long long>(segment_end_.steps),
-                                  static_cast<unsigned long>(segment_end_.next_seed))
-                            .c_str());
+      stream_host::warn("mixdraw:streamOverlap", overlap_text(seed_, segment_end_, steps_).c_str());
     }
     if (steps_ > period_ * (cycles_warned_ + 1)) {
       // Rounds so that a total ending exactly on a cycle is not counted as past it: with period P,
